The profiles tab puts the charts of the taken tests in one long column, and the only way to a particular profile is to scroll and read the titles on the way. Charts below the first screen are also drawn strictly from the top down, so someone who scrolls quickly can face an empty chart while ones already passed are drawn first.

When there is more than one chart, let the user pick a profile by its title above the column and go straight to it, with the title shown there following the scrolling. Charts scrolled into view should be drawn before the other waiting ones.

`build()` stacks one `QChartView` per chart into `column`, a `QVBoxLayout` on the page inside the scroll area. The layout of the tab itself receives only that scroll area, so nothing on the tab tells the user which profiles exist or where they are. With several taken tests the column is much taller than the tab, and finding the last profile means scrolling past all the others.

The second weakness is in the drawing order. Views below the first screen are created empty and queued in `m_chartsToDraw`, and `drawNextChart()` always uses `takeFirst()`. The queue is filled from the top, so a user who drags the scroll bar to the end waits for every queued chart above the one in front of them. A way to jump to a chart would make this more noticeable, because a jump can land on an undrawn chart straight away. That is why I treat the two as one piece of work.

For the jump I choose a combo box in a row above the scroll area. A column of buttons or a side list would take width from the charts, and the existing comment says each chart is as wide as the tab so that long scale names stand whole. A row costs only a little height. Splitting the charts into separate pages would also give direct access, but it would lose the continuous column. The combo box uses `AdjustToMinimumContentsLengthWithIcon`, so a long title does not force the tab to be wider.

The titles come from `ProfileChart::title`, which also serves as the accessible name of the chart, so the list and the charts use the same words. The caption is the combo box's buddy, which ties the two together for assistive tools. I create the row before the scroll area because Qt's default focus order follows creation order, and the Tab key should reach the list before the charts below it.

The link between the list and the page needs two signals. `QComboBox::activated` fires only on a user's choice, so its handler can scroll to the `y()` of the chosen view. `valueChanged` of the vertical scroll bar goes the other way and calls `setCurrentIndex()`, which does not emit `activated`. The two handlers therefore cannot trigger each other in a loop, and I need no signal blocking. The chart named while scrolling is the last one whose top is at or above the scroll position, or the first chart when none is.

Take three charts of height 400 with tops at 9, 415 and 821, on a page 1230 high in a viewport 600 high. Choosing the second title sets the scroll bar to 415, and the rule gives index 1, the same chart. A scroll position of 630 still gives index 1, and 0 gives index 0 even though the first top is at 9. Under the present code the user can reach these positions only by hand, and nothing names the chart.

The third title in that example needs care. The scroll bar's maximum is 1230 minus 600, which is 630, so a request for 821 stops at 630. The `valueChanged` handler then sees 630 and selects index 1, and the list would contradict the choice just made. The `activated` handler therefore sets the chosen index again after scrolling. If the scroll bar is already at its maximum, no `valueChanged` arrives and the choice simply stays.

For the drawing order, `drawNextChart()` looks for the first queued view that intersects the viewport and takes that one, or falls back to index 0. With three charts waiting and only the third in view, the present code draws the first, while the new code draws the third and then returns to the top of the queue. In the example above, at position 630 the second chart is partly visible too, so if both wait it is drawn just before the third. I keep one chart per timer event, because drawing the target synchronously in the jump handler would add a second path through the queue for a gain of about one event.

I test visibility by geometry: the view's rectangle, shifted by the position of the page, against the rectangle of the page's parent, which is the viewport once `setWidget()` has run. `visibleRegion()` looks more direct, but it excludes areas covered by opaque children, and a graphics view is probably covered entirely by its own viewport. If the geometry matches no queued view, the fallback index 0 gives today's order.

With a single chart there is nothing to choose, so the row is hidden and the column fills the tab as before. The test `height < this->height()` still measures the whole tab, including the new row. At worst it draws a chart at once that begins slightly below the visible part, which is harmless. The program builds the tab through `build(scores)`, whose signature stays, and the handlers capture what they need, so the class needs no new member.

A test should build the tab from scores of several taken tests, show it, and check that the list `cmbProf` holds the titles in chart order. It should emit `activated` for a middle chart and expect the scroll bar at that view's `y()`, then do the same for the last chart and expect the list to keep its title. Moving the scroll bar back to 0 should select the first title. A score set with one chart should leave the row hidden. For the drawing order, a test can scroll to the end before the timers run and check that a visible chart is filled first.

@@ -5,6 +5,8 @@
 #include "ProfileChartView.h"
 
 #include <QChartView>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProxyStyle>
@@ -41,6 +43,34 @@
     }
 };
 
+// Whether any part of a chart's view lies in the viewport of the scroll area whose page holds the view.
+bool isScrolledIntoView(const QWidget *view)
+{
+    const QWidget *page = view->parentWidget();
+    return view->geometry().translated(page->pos()).intersects(page->parentWidget()->rect());
+}
+
+// The index of the last chart that begins at or above `top`, a position on the page; the first chart if none does.
+int chartAtTop(const QList<QChartView *> &views, int top)
+{
+    int index = 0;
+    for (int i = 1; i < views.size() && views[i]->y() <= top; ++i)
+        index = i;
+    return index;
+}
+
+// Choosing a title in `picker` scrolls its chart to the top of the viewport; scrolling makes `picker` name the chart
+// that is at the top.
+void linkPicker(QComboBox *picker, QScrollBar *bar, const QList<QChartView *> &views)
+{
+    QObject::connect(picker, &QComboBox::activated, picker, [=](int index) {
+        bar->setValue(views[index]->y());
+        picker->setCurrentIndex(index); // the last charts may stop short of the top, where another one is
+    });
+    QObject::connect(bar, &QScrollBar::valueChanged, picker,
+                     [=](int top) { picker->setCurrentIndex(chartAtTop(views, top)); });
+}
+
 } // namespace
 
 PortraitProfilesTab::PortraitProfilesTab(QWidget *parent) : QWidget(parent)
@@ -62,6 +92,22 @@
         layout->addWidget(none);
         return;
     }
+    // The list of the charts' titles stands above them. It is made before the scroll area, so that the Tab key comes
+    // to it first. With one chart there is nothing to choose from.
+    auto *row = new QWidget(this);
+    row->setObjectName(QStringLiteral("pnlPick"));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *caption = new QLabel(QStringLiteral("Профиль:"), row);
+    caption->setFont(portrait_look::captionFont());
+    auto *picker = new QComboBox(row);
+    picker->setObjectName(QStringLiteral("cmbProf"));
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon); // long titles do not widen the tab
+    caption->setBuddy(picker);
+    rowLayout->addWidget(caption);
+    rowLayout->addWidget(picker, 1);
+    if (charts.size() < 2)
+        row->hide();
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("scrProf"));
     scroll->setWidgetResizable(true);
@@ -75,18 +121,23 @@
     auto *column = new QVBoxLayout(page);
     // One chart under the other, each as wide as the tab, so that long scale names stand whole. The charts of the
     // first screen are drawn at once; those below it, one at a time once the tab is on the screen, so that it opens
-    // without waiting for all of them.
+    // without waiting for all of them; of the waiting ones, those scrolled to come first.
+    QList<QChartView *> views;
     int height = 0;
     for (const ProfileChart &c : charts) {
         const bool now = height < this->height();
         QChartView *view = makeChartView(c, page, now);
         column->addWidget(view);
+        views.push_back(view);
+        picker->addItem(c.title);
         height += view->minimumHeight() + column->spacing();
         if (!now)
             m_chartsToDraw.push_back({view, c});
     }
     scroll->setWidget(page);
+    layout->addWidget(row);
     layout->addWidget(scroll);
+    linkPicker(picker, scroll->verticalScrollBar(), views);
     if (!m_chartsToDraw.isEmpty())
         QTimer::singleShot(0, this, &PortraitProfilesTab::drawNextChart);
 }
@@ -95,7 +146,15 @@
 {
     if (m_chartsToDraw.isEmpty())
         return;
-    const auto [view, chart] = m_chartsToDraw.takeFirst();
+    // The first waiting chart that is in view; when none is, the first of all.
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < m_chartsToDraw.size(); ++i) {
+        if (isScrolledIntoView(m_chartsToDraw.at(i).first)) {
+            next = i;
+            break;
+        }
+    }
+    const auto [view, chart] = m_chartsToDraw.takeAt(next);
     drawChart(view, chart);
     if (!m_chartsToDraw.isEmpty())
         QTimer::singleShot(0, this, &PortraitProfilesTab::drawNextChart);
